When the child process that runs kerol's solver dies before it delivers a whole result, the user learns only that it "ended without a result" or "without a whole result". A crash, exhausted memory and a failed send all read the same, so nobody can tell what to do next. Please let these two errors keep their present wording and go on to say how the child ended, where that is known. An exception thrown during the solve should also end the child and be reported this way, instead of unwinding into the caller's code inside the child.

The parent has two errors for a child that fails to deliver. If fewer bytes arrive than a header needs, the text is "kerol's solver ended without a result". If the byte count does not match what the header promises, it is "kerol's solver ended without a whole result". Both are fixed strings, so they say that something went wrong and nothing about what.

Yet the parent already holds the answer. It calls waitpid with &child_status, so the signal or exit status of the child is in a local variable by the time either error is raised. Nothing reads that variable afterwards. The gap is therefore in the reporting, and no new channel between the two processes is needed to close most of it.

The child's side needs work too. Its only deliberate failure status is 1, from `_exit(sent ? 0 : 1)`, which means that a write to the pipe failed. If kerol's own code called exit(1), the parent could not tell the two apart. I want the statuses set here to be distinct from the small numbers that library code usually exits with, so I choose 120, 121 and 122 for an unsent report, failed allocation and any other exception.

Exceptions are the more awkward part. The child branch calls kerol_solve with no try around it, and it also builds a vector of cells. If either throws, the exception unwinds out of kerol_solve_within in the child process and on into whatever called it. Should some handler further up catch it, the child carries on as a second copy of the program, still holding the write end of the pipe, and the parent waits for it. Should no handler exist, std::terminate normally ends the child with SIGABRT, and the parent reports the same bare text.

So the child's work moves into one function, report_solve, which returns the exit status and lets no exception out. It catches std::bad_alloc separately, because running out of memory is something a user can act on, and it catches everything else with a plain catch-all. The branch after the fork then comes down to closing the read end and calling _exit with that function's return value. The solving and sending steps keep their order and their contents, so a successful child writes the same bytes as before.

I consider sending the exception's what() text down the pipe as an ordinary error report. That would say more, but building the report allocates memory, which is a poor thing to rely on just after an allocation has failed. It would also give the child a second way to fail while it is reporting the first failure. An exit status needs no memory and cannot be cut off halfway. The price is that an exception other than std::bad_alloc is reported only as "it threw an exception", which I accept.

On the parent's side, ending_cause turns the wait status into the tail of a message. A signal gives its number and the strsignal text, and the three statuses above each give a short phrase. Any other nonzero exit status is printed as a number. The tail starts with a colon and is appended to the existing strings, so the present wording stays as the beginning of each error and a reader or test that looks for it still finds it. Since strsignal is a POSIX function, I include string.h for it, and std::bad_alloc brings in the header new.

Status 0 deserves care. The variable child_status starts at 0, and the wait loop retries only on EINTR, so if waitpid fails for another reason, the variable is still 0. That can happen when the process ignores SIGCHLD, because the system may then discard the child's status. Claiming that the child "exited with status 0" would be a guess in that case, so ending_cause returns an empty string for 0 and the error reads as it does today. A comment beside the variable records this, since the initial value now matters.

Take a child that crashes with a segmentation fault before it writes anything. The pipe ends, bytes is empty, and its size is below sizeof header. Under the present lines the error says "kerol's solver ended without a result". Under the new lines, on Linux with English messages, it says "kerol's solver ended without a result: killed by signal 11 (Segmentation fault)". Both versions return what error returns, which is -1.

Now take a solve in which kerol_solve throws std::bad_alloc. At present the exception leaves the child branch, and the outcome depends on the handlers above. With the change, report_solve returns 121, the child exits at once with nothing written, and the parent says "kerol's solver ended without a result: it ran out of memory". If the system itself kills the child for using too much memory, the tail is normally "killed by signal 9 (Killed)" instead, which is as much as the parent can know.

The deadline path must not pick up any of this. When the time runs out, the parent sends SIGKILL itself, and the wait status then normally shows signal 9. The check that returns 1 when in_time is false stands before both errors, so the parent's own kill is never described as a crash. The command that shows a puzzle passes its time limit and its messages straight into this function, and it needs no change, because the signature and return codes stay as they are.

A test is best linked against a stand-in for kerol_solve that misbehaves on demand, because the helpers are local to this source. It should pin down the return value -1 and the message tail for a raised signal, for std::bad_alloc, for another exception and for an exit with a small status such as 3. It should also wrap the call in a catch-all handler and check that the handler never runs in the child. Finally, a solve that outlasts its limit should still return 1 without adding a message.

@@ -3,12 +3,15 @@
  * child runs kerol_solve and sends a Header, the cells and the message text down a pipe; the
  * parent gathers bytes until the pipe ends and checks their length before unpacking them. A late
  * child is killed, and the child is reaped either way. The two processes share no ordinary memory
- * after the fork, so what the caller is to see must travel through the pipe.
+ * after the fork, so what the caller is to see must travel through the pipe. The one exception is
+ * a child that fails before its report is whole: its exit status or the signal that ended it then
+ * tells the parent the cause.
  */
 #include "kit/kerol_timed.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace kit {
@@ -44,6 +48,56 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The exit statuses of a child that could not give a whole report. They keep
+// clear of the small numbers, so that an exit made inside kerol's own code is
+// not taken for one of them.
+constexpr int EXIT_UNSENT = 120;     // the pipe did not take the report
+constexpr int EXIT_NO_MEMORY = 121;  // an allocation failed
+constexpr int EXIT_EXCEPTION = 122;  // any other exception
+
+// The child's whole work: solves the puzzle, sends the report and returns the
+// child's exit status. No exception leaves it, since the handlers of the
+// code that called the parent must not run in the child as well.
+int report_solve(int fd, const Puzzle& puzzle, int level, const std::string& input_name) {
+  try {
+    // A fresh Messages holds only what this solve says, so the parent can append it without
+    // repeating its own earlier text.
+    Messages said;
+    said.input_name = input_name;
+    KerolSolve solved;
+    const int status = kerol_solve(puzzle, level, solved, said);
+    std::vector<int32_t> cells(solved.cells.begin(), solved.cells.end());
+    const Header header{status, solved.complete ? 1 : 0, solved.contradiction ? 1 : 0, cells.size(), said.text.size()};
+    const bool sent = write_whole(fd, &header, sizeof header) &&
+                      write_whole(fd, cells.data(), cells.size() * sizeof(int32_t)) &&
+                      write_whole(fd, said.text.data(), said.text.size());
+    return sent ? 0 : EXIT_UNSENT;
+  } catch (const std::bad_alloc&) {
+    return EXIT_NO_MEMORY;
+  } catch (...) {
+    return EXIT_EXCEPTION;
+  }
+}
+
+// How the child ended, as the tail of an error message, such as
+// ": killed by signal 11 (Segmentation fault)"; "" when the status names no
+// cause.
+std::string ending_cause(int child_status) {
+  if (WIFSIGNALED(child_status)) {
+    const int number = WTERMSIG(child_status);
+    return ": killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(child_status)) return "";
+  const int code = WEXITSTATUS(child_status);
+  switch (code) {
+    case 0: return "";
+    case EXIT_UNSENT: return ": it could not send its report";
+    case EXIT_NO_MEMORY: return ": it ran out of memory";
+    case EXIT_EXCEPTION: return ": it threw an exception";
+    default: return ": it exited with status " + std::to_string(code);
+  }
 }
 
 // Reads the whole pipe until its end or the deadline; false when the time
@@ -88,18 +142,7 @@
   }
   if (child == 0) {
     ::close(fds[0]);
-    // A fresh Messages holds only what this solve says, so the parent can append it without
-    // repeating its own earlier text.
-    Messages said;
-    said.input_name = messages.input_name;
-    KerolSolve solved;
-    const int status = kerol_solve(puzzle, level, solved, said);
-    std::vector<int32_t> cells(solved.cells.begin(), solved.cells.end());
-    const Header header{status, solved.complete ? 1 : 0, solved.contradiction ? 1 : 0, cells.size(), said.text.size()};
-    const bool sent = write_whole(fds[1], &header, sizeof header) &&
-                      write_whole(fds[1], cells.data(), cells.size() * sizeof(int32_t)) &&
-                      write_whole(fds[1], said.text.data(), said.text.size());
-    ::_exit(sent ? 0 : 1);
+    ::_exit(report_solve(fds[1], puzzle, level, messages.input_name));
   }
   ::close(fds[1]);
   // The parent's write end had to be closed first: while it stayed open, the pipe would never
@@ -108,18 +151,21 @@
   const bool in_time = read_until(fds[0], deadline, bytes);
   ::close(fds[0]);
   if (!in_time) ::kill(child, SIGKILL);
+  // Stays 0 when waitpid fails, and the messages below then name no cause.
   int child_status = 0;
   while (::waitpid(child, &child_status, 0) < 0 && errno == EINTR) {
   }
   if (!in_time) return 1;
   Header header{};
-  if (bytes.size() < sizeof header) return error(messages, 0, "kerol's solver ended without a result");
+  if (bytes.size() < sizeof header) {
+    return error(messages, 0, "kerol's solver ended without a result" + ending_cause(child_status));
+  }
   std::memcpy(&header, bytes.data(), sizeof header);
   const size_t cell_bytes = header.cells * sizeof(int32_t);
   // Checked before the cells are copied, since a child that died halfway leaves fewer bytes than
   // its header promises.
   if (bytes.size() != sizeof header + cell_bytes + header.message_bytes) {
-    return error(messages, 0, "kerol's solver ended without a whole result");
+    return error(messages, 0, "kerol's solver ended without a whole result" + ending_cause(child_status));
   }
   std::vector<int32_t> cells(header.cells);
   std::memcpy(cells.data(), bytes.data() + sizeof header, cell_bytes);
